A request whose host name does not resolve, or whose server refuses the connection, fails at the first attempt. On a device that is just regaining its network, a momentary gap therefore reaches the game as a failed request. Such connection failures should be tried again a couple of times after short pauses, for GET and POST alike, provided no redirect was followed first. The retries must stay within the request's total time-out and stop when the request is cancelled. A connection that keeps failing may be reported up to about a second later than today, and other failures are reported without a retry.

When curl finishes a transfer, the worker takes it out of `running`, removes its handle from the multi handle and turns `message->data.result` straight into an `HttpResponse` that goes to `deliver`. Nothing between the result and the delivery asks whether the failure could be temporary. A name lookup that fails while the network is coming back is treated exactly like a permanent error.

The game could resend from its callback, but each caller would then have to work out from the response whether a resend is safe. The response carries `succeeded`, a status code and an error text, so a caller would have to guess from the text whether the server had already seen a POST. The worker holds the `CURLcode` itself, which makes it the right place to decide.

The safe set is small: `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In both cases there was no connection over which to send the request, so a POST can be repeated as safely as a GET. I leave out failures such as a connection that closes halfway through, because the server may have acted on the request by then. A time-out is not retried either, since the caller has already waited for the period it chose.

Redirects are the one trap in that rule. A POST may be answered by a first server with a redirect to a second one that refuses the connection, and curl then reports `CURLE_COULDNT_CONNECT` although the first server has processed the request. `planRetry` therefore reads `CURLINFO_REDIRECT_COUNT` and treats the failure as final when any redirect was followed.

The pause must not block the worker, because it serves every other transfer from the same loop. A sleep is out of the question, so a transfer that is due another attempt moves to a `waiting` list with a `retryAt` time. Each pass of the loop looks through that list before `curl_multi_perform`. The poll already returns after `kCancelCheckMs`, which is 100, so a retry starts at most about a tenth of a second late when the loop is otherwise idle. That is accurate enough without computing a poll time-out from the earliest `retryAt`.

The total time-out needs the most care. curl counts `CURLOPT_TIMEOUT_MS` from the start of each attempt, so adding the same handle again would grant the full period once more. I record `startedAt` at the first attempt, and `beginAttempt` gives a later attempt only `totalTimeoutMs` minus the elapsed time. That value is clamped to at least 1, because curl reads 0 as no time-out at all. For the same reason, a request whose own `totalTimeoutMs` is 0 skips the calculation and stays unbounded. I compare elapsed milliseconds instead of storing a deadline, since adding a very large limit to a time point could overflow.

With the default total of 30,000 ms, take a server that refuses at once. Under the present lines its refusal is delivered after the first attempt. Under the new lines the first failure plans a retry after 250 ms and the second plans one after 500 ms. The third failure finds `retries` equal to `kMaxConnectRetries`, which is 2, and is delivered through `responseFor` as before. The caller hears of it after roughly 750 ms plus the poll's lateness. If the server starts listening during the first pause, the second attempt succeeds and the caller receives an ordinary response.

A short limit shows the other boundary. With `totalTimeoutMs` at 200, an immediate refusal meets a pause of 250, which is not less than what is left, so `planRetry` returns false and the connection error is delivered without delay. With 600, the first retry fits and gets about 350 ms. If that attempt is refused too, the next pause of 500 no longer fits, and the failure is final. In both cases the caller sees the connection error and not a time-out, which describes the cause better.

Cancellation has to reach the new list as well. The existing check walks only `running`, and a waiting transfer is not there. The pass over `waiting` therefore takes out a cancelled transfer even before its `retryAt` and hands it to `deliver` with an empty response. `deliver` posts the completion to the main thread, where the cancelled flag keeps the callback from running and the callback is destroyed. The promise that a cancelled request delivers nothing still holds.

Shutdown has the same gap. Callbacks must be destroyed on the main thread, and the worker keeps to that by giving its running transfers back through `incoming_`. If `waiting` simply went out of scope at the end of `run`, its callbacks would be destroyed on the worker. So the waiting transfers go into `incoming_` too, under the same lock. They need no `curl_multi_remove_handle` call, because their handles left the multi handle when the attempt failed.

Adding a handle to the multi handle now happens for first attempts and for retries, so I put it into one `launch` lambda, including the existing `CURLE_FAILED_INIT` path. The result goes into a local because `planRetry` and `responseFor` both need it. `beginAttempt` also empties `errorText` before a retry, otherwise the text of an earlier attempt could describe a later failure that sets none. The comments on `kCancelCheckMs` and on the poll mention only withdrawn waiters as the reason for regular waking, so they have to name due retries as well.

A test should start a listener on a known port only after the first refusal and expect success for a GET and for a POST whose body arrives once. Another should keep the port closed and expect a single callback with `succeeded` false and a non-empty error. Two more belong to the pause: cancelling during it must leave the callback unrun, and destroying the client during it must destroy the callback on the main thread. A redirect to a closed port should show that the first server receives exactly one request.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 
 namespace engine {
@@ -15,8 +16,15 @@
 
 std::mutex instanceMutex;
 
-// How long the worker sleeps at most before it looks for cancelled requests.
+// How long the worker sleeps at most before it looks for cancelled requests
+// and for retries that are due.
 constexpr int kCancelCheckMs = 100;
+
+// A connection that could not be made is tried again this many times, after a
+// pause that doubles from one retry to the next.
+constexpr int kMaxConnectRetries = 2;
+constexpr long kFirstRetryPauseMs = 250;
+
 HttpClient* instance = nullptr;
 
 bool hasAllowedScheme(const std::string& url) {
@@ -45,6 +53,43 @@
 
     [[nodiscard]] bool isCancelled() const { return request.cancellation && request.cancellation->load(); }
     char errorText[CURL_ERROR_SIZE] = {};
+
+    int retries = 0;                                  // attempts after the first
+    std::chrono::steady_clock::time_point startedAt;  // start of the first attempt
+    std::chrono::steady_clock::time_point retryAt;    // end of the current pause
+
+    [[nodiscard]] long elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - startedAt;
+        return long(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    // Called before each attempt. A retry has only what is left of the total
+    // time-out, not the whole of it again.
+    void beginAttempt() {
+        if (retries == 0) {
+            startedAt = std::chrono::steady_clock::now();
+            return;
+        }
+        errorText[0] = '\0';
+        if (limits.totalTimeoutMs <= 0) return;
+        // At least 1: curl takes 0 for "no time-out".
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, limits.totalTimeoutMs - elapsedMs()));
+    }
+
+    // Plans another attempt when no connection could be made and the pause
+    // ends within the total time-out. False: the failure is final.
+    bool planRetry(CURLcode result) {
+        if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+        // After a redirect, a server has already answered this request.
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0 || retries >= kMaxConnectRetries) return false;
+        const long pauseMs = kFirstRetryPauseMs << retries;
+        if (limits.totalTimeoutMs > 0 && pauseMs >= limits.totalTimeoutMs - elapsedMs()) return false;
+        ++retries;
+        retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+        return true;
+    }
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
@@ -196,6 +241,20 @@
         // game's and can go here.
     };
 
+    // Transfers pausing before another attempt; not in the multi handle.
+    std::vector<std::unique_ptr<Transfer>> waiting;
+
+    auto launch = [&](std::unique_ptr<Transfer> transfer) {
+        transfer->beginAttempt();
+        CURL* easy = transfer->easy;
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+            HttpResponse response = transfer->responseFor(CURLE_FAILED_INIT);
+            deliver(std::move(transfer), std::move(response));
+            return;
+        }
+        running.emplace(easy, std::move(transfer));
+    };
+
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> started;
         {
@@ -215,15 +274,23 @@
                 deliver(std::move(transfer), std::move(response));
                 continue;
             }
-            CURL* easy = transfer->easy;
-            if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-                HttpResponse response = transfer->responseFor(CURLE_FAILED_INIT);
-                deliver(std::move(transfer), std::move(response));
-                continue;
-            }
-            running.emplace(easy, std::move(transfer));
+            launch(std::move(transfer));
         }
         if (!multi) continue;
+
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!(*it)->isCancelled() && std::chrono::steady_clock::now() < (*it)->retryAt) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> transfer = std::move(*it);
+            it = waiting.erase(it);
+            if (transfer->isCancelled()) {
+                deliver(std::move(transfer), HttpResponse{});
+            } else {
+                launch(std::move(transfer));
+            }
+        }
 
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
@@ -234,8 +301,13 @@
             if (found == running.end()) continue;
             std::unique_ptr<Transfer> transfer = std::move(found->second);
             running.erase(found);
+            const CURLcode result = message->data.result;
             curl_multi_remove_handle(multi, transfer->easy);
-            HttpResponse response = transfer->responseFor(message->data.result);
+            if (transfer->planRetry(result)) {
+                waiting.push_back(std::move(transfer));
+                continue;
+            }
+            HttpResponse response = transfer->responseFor(result);
             deliver(std::move(transfer), std::move(response));
         }
         // A waiter that withdrew cannot wake us, so its transfers are looked
@@ -252,13 +324,15 @@
             deliver(std::move(transfer), HttpResponse{});
         }
         // Sleeps until a socket is ready, a time-out is due, send() or the
-        // destructor wakes us, or it is time to look for withdrawn waiters.
+        // destructor wakes us, or it is time to look for withdrawn waiters and
+        // due retries.
         curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
     }
 
     // Abandoned transfers go back to the destructor, which runs on the main
     // thread, so their callbacks are destroyed there.
     std::lock_guard lock(mutex_);
+    for (auto& transfer : waiting) incoming_.push_back(std::move(transfer));
     for (auto& [easy, transfer] : running) {
         curl_multi_remove_handle(multi, easy);
         incoming_.push_back(std::move(transfer));
